When the deep slip-surface check finds no length for an anchor, because its end comes to lie in the air or the search does not converge, that anchor still takes part in the rest of the check with a no-value length. The check should go on without it. The anchor keeps the outcome it was given, and the slip bodies computed afterwards count neither its end nor its force, so the other anchors get usable results.

When a search fails, `no_length` sets `alg`, `sitg` and `amgl` to `konst.RNULL` and stores outcome 1 or 2 in `ifank`. Apart from the re-sort test of pass 2, which also asks for `ifank` 0, the loop in `run_check` looks only at the return value of `search`. Such an outcome is a finding about one anchor and not a failed operation, so `search` probably returns 0 for it. The loop then moves on and the anchor keeps its position in `ck.list`. Pass 2 runs over the same positions and calls `search` again for an anchor that has no length to start from.

`RNULL` is -3.3e38, and adding a step of 1 to that leaves a float unchanged, so a second search cannot get back to a real length. The end coordinates in `ck.xend` and `ck.zend` are probably still those of the last trial length, so the chain of a later anchor can run through a point that belongs to no accepted anchor. The second search can also replace the first outcome with another one, or return a code that ends the whole check.

I want to take the anchor out of the list as soon as its search ends with outcome 1 or 2. The loop then has one rule for both passes, and whatever walks over `ck.list` needs no test of its own. The alternative is to skip the anchor at the start of pass 2, but then the chain would need the same test, and an anchor that fails only in pass 2 would still be used by later positions. The test has to name outcomes 1 and 2 explicitly, because `nachwe.h` also defines outcome 4, for a force that is not positive. An anchor with outcome 4 is not one that failed to get a length, so it has to stay.

Suppose `ck.list` holds 1, 2, 3 with `ck.na` at 3, and position 2 ends pass 1 with outcome 2. Today the list stays as it is, and pass 2 searches all three positions. With the new rule the list becomes 1, 3 and `ck.na` becomes 2. `j` goes back by one, so the loop continues at position 2, which now holds entry 3. If the last position fails, nothing has to move and the loop simply ends. `ck.res` has to move together with `ck.list`, because the re-sort test compares `ck.res(j + 1)` with `ck.res(j)`. Each removal makes the list shorter, so the loop stays bounded.

For the caller, a removed anchor keeps its no-value length and its first outcome. Anchors computed after it can get a different possible force and safety, since its force no longer counts in their bodies. A test should use two anchors of which one cannot reach the required safety. It should pin that this anchor keeps outcome 2, that the other one still gets a length, and that `ikenna` of the other one does not name the failed anchor.

@@ -141,6 +141,23 @@
     // earlier evaluation are cleared so that they can't be read as a result.
     nachwe.alg(k) = nachwe.sitg(k) = nachwe.amgl(k) = konst.RNULL;
     nachwe.ifank(k) = outcome;
+}
+
+// Whether the search left anchor k without a length. Outcome 4 keeps its length and doesn't count.
+bool without_length(int k) {
+    return nachwe.ifank(k) == 1 || nachwe.ifank(k) == 2;
+}
+
+// Takes position j out of the list. The positions after it move up by one together with their
+// slopes, so a sorted list stays sorted: entries 1, 2, 3 without position 2 become 1, 3.
+void drop_position(Check &ck, int j) {
+    for (int i = j; i < ck.na; ++i) {
+        ck.list(i) = ck.list(i + 1);
+        ck.res(i) = ck.res(i + 1);
+    }
+    ck.list(ck.na) = 0;
+    ck.res(ck.na) = 0;
+    --ck.na;
 }
 
 // The depth of the slip line P(0..m) at the distance x.
@@ -542,6 +559,15 @@
             const int k = aushub.INDAH(ck.list(j));
             if (std::int16_t st = search(ck, pass, j); st != 0)
                 return st;
+            // An anchor without a length has no end that a slip line could pass through, and pass 2
+            // has nothing to start from. It keeps its outcome and leaves the list, so the searches
+            // that follow count neither its end nor its force. Position j then holds the next
+            // anchor, which is why j goes back by one.
+            if (without_length(k)) {
+                drop_position(ck, j);
+                --j;
+                continue;
+            }
             // chain relies on list being ordered by falling slope. If the new length has made this
             // line flatter than the next one, the list is sorted again and position j, which may
             // now hold another anchor, is computed once more. The counter keeps two anchors from
